A fuzzing session ends at its first finding. One fault that many scripts trigger therefore hides whatever the rest of the seed range would show, and a long `--count` or `--seconds` run is lost at an early script. I want a `--findings N` option that lets the session go on until it has N different findings. Each finding should be minimised and saved once, with repeats counted. Such a session should close with its totals and a list of its findings, and should exit with 1 if there are any. Without the option, results and output stay as they are. The usage text should also mention `--jobs`.

The main loop runs a round of scripts, then judges the results in index order. As soon as `findingOf` returns a text that is not empty, the loop prints the finding, minimises the script, saves it and executes `return 1`. The session's length is governed by `--count` and `--seconds`, but both only matter as long as nothing is found.

That suits a check that should simply pass or fail. It is a poor fit for a long search. A fault that one script in fifty triggers ends practically every long session within the first few hundred scripts, and a rarer fault behind it stays hidden until the common one is fixed. The only way around it today is to restart by hand with `--first` set past the bad script, and the next script with the same fault ends that session too.

The early return also wastes work that is already done. With `--jobs 4`, scripts 12 to 15 run side by side and all four threads are joined before any result is judged. If script 12 has a finding, the results of 13, 14 and 15 are thrown away, and the closing line with the totals is never printed because it stands after the loop.

So I need a rule for when two findings are the same. The minimiser already has one: a candidate counts as failing only if `findingOf(s, runScript(o, s)) == finding`. The text returned by `findingOf` is documented as the kind of finding, so comparing it for equality is consistent with how the tool already treats it. If a text carries detail that varies between scripts, one fault would probably be listed as several findings, but the limit N still bounds the session.

I considered a plain switch that never stops on a finding. With a badly broken program this could go wrong, because each new finding may cost up to 300 attempts in `minimise`, and each attempt that reaches `runScript` is at least one process run. A number gives the caller a ceiling, and its default of 1 is exactly today's behaviour, so no second option is needed. I clamp the value to at least 1, in the same way as `--jobs`, so `--findings 0` means 1.

A repeated finding must not be minimised again. It would use up the session's time to produce another small script for a fault that is already known. For a repeat I only raise its count and print one short line with the script's index, so that the script can still be replayed through `--first` if the first example turns out to be misleading.

The block that prints, minimises and saves moves out of `main` into `reportFinding`, which returns the path of the saved script. In `main`, what remains is the decision: a known finding is counted, a new one is reported and remembered, and the session ends once the limit is reached. The printed text stays the same. I add a flush at its end, because a session that goes on for hours should not leave a finding in the output buffer, where it would be lost if someone kills the process.

The counters move into a small `Tally` struct with an `add` function, because the closing line is now printed from two places: after the loop, and when the limit is reached in the middle of a round. The expressions themselves do not change. The loop's own test against `--count` and the size of the last round read `tally.scripts`, which counts judged scripts exactly as `scripts` does now.

Take `--seed 1 --count 1000 --jobs 4`, and suppose that scripts 12 and 40 show the same finding and script 700 shows a different one. Today the session prints script 12 and exits with 1, and script 700 is never generated. With `--findings 3`, script 12 is reported and scripts 13 to 15 are judged as well. Script 40 yields one `AGAIN` line, script 700 is reported, and the session runs through all 1000 scripts. It closes with the totals and two findings, the first with 2 scripts and the second with 1, and exits with 1.

With `--findings 2` on the same range, the session ends at script 700, because that is the second distinct finding. The totals then say 701 scripts, since the others of that round have run but are not judged. Without the option, the limit is 1 and script 12 ends the session as it does now. In that case I leave the closing summary out, so the output is the same as today's. A session with no finding still ends in `no finding` and exits with 0.

`--seconds` needs a decision, because minimising counts towards the elapsed time. I leave it that way. Someone who asks for 3600 seconds wants the run to stop after about an hour, not after an hour of generating scripts plus an unknown time of minimising. The consequence is that a hang, where every failing attempt waits for the whole `--timeout`, can take up most of a short session. The time is checked only between rounds, as before.

After a finding, the files that the script opens are written back so that the saved script can be used. Until now the process ended soon afterwards; now other scripts follow, and `runScript` removes the files of each script it has run. This is safe as long as the generator gives each script its own file names. Scripts run side by side in one work directory already depend on that once a round holds two that open files, so it probably holds, but it still has to be checked. The saved scripts cannot collide within a session, because their names contain the script's index.

The usage text is printed when the program or both limits are missing, and it leaves out `--jobs` although `parse` accepts it. Since the new option belongs on the same line, I name both there. The comment at the top of the file says that the first finding is minimised, which is no longer the whole truth, so it has to describe the limit as well.

A test can use a stand-in program that always crashes. With `--count 8 --findings 2` it should produce one report, seven `AGAIN` lines, a closing line for 8 scripts and exit code 1, provided that the finding text is the same for each crash. The same call without `--findings` should stop after the first report and print no closing line. A sound program should give the `no finding` line and exit code 0 whatever the value of `--findings`.

@@ -1,8 +1,10 @@
 // Fuzzes the batch runner: seeded random scripts run one by one in their own process of the
-// program under a watchdog; the first finding is minimised and printed with its seed.
+// program under a watchdog; a finding is minimised and printed with its seed. The session ends at
+// the first finding, or with --findings N at the N-th different one: until then a finding that
+// was already reported is only counted.
 //
 //   batch_fuzz --program PATH [--seed S] [--count N | --seconds T] [--first I] [--timeout T]
-//              [--work DIR] [--show I] [--jobs J]
+//              [--work DIR] [--show I] [--jobs J] [--findings N]
 //   batch_fuzz --replay SCRIPT PROBE   (the child that replays a script opening a broken file)
 #include <sys/stat.h>
 
@@ -38,6 +40,7 @@
   std::string work = "/tmp/linklab-fuzz";
   long show = -1;
   int jobs = 1;  // scripts run side by side
+  long findings = 1;  // different findings that end the session
 };
 
 Options parse(int argc, char** argv) {
@@ -53,6 +56,7 @@
     else if (key == "--work") o.work = value;
     else if (key == "--show") o.show = std::stol(value);
     else if (key == "--jobs") o.jobs = std::max(1, std::stoi(value));
+    else if (key == "--findings") o.findings = std::max(1L, std::stol(value));
     else {
       std::cerr << "unknown option " << key << '\n';
       std::exit(2);
@@ -126,10 +130,73 @@
   return finding.empty() ? refusalFinding(script, runs.replay) : finding;
 }
 
+// What the judged scripts of a session came to, for its closing line.
+struct Tally {
+  long scripts = 0, lines = 0, clean = 0, broken = 0, refusals = 0;
+
+  void add(const Script& script, const Runs& run) {
+    ++scripts;
+    lines += static_cast<long>(script.lines.size());
+    clean += run.program.exitCode == 0;
+    broken += script.openLine > 0;
+    refusals += script.openLine > 0 && run.replay.out.find("--- refused\n") != std::string::npos &&
+                run.program.err.rfind("error: line " + std::to_string(script.openLine) + ": ", 0) == 0;
+  }
+};
+
 // Every fourth script opens a broken file.
 Script scriptAt(const ScriptGenerator& generator, uint64_t seed, long index) {
   const uint64_t s = runSeed(seed, static_cast<uint64_t>(index));
   return index % 4 == 3 ? generator.generateBroken(s) : generator.generate(s);
+}
+
+// One kind of finding, kept from the first script that showed it.
+struct FindingKind {
+  std::string finding;
+  long at;            // the index of that script
+  std::string saved;  // the file of its minimised script
+  long scripts;       // how many scripts showed it
+};
+
+// Prints the finding of script `at` with what its processes said, minimises the script as long as
+// the same finding remains, and keeps the files it opens. Returns where the small script is saved.
+std::string reportFinding(const Options& o, const Script& script, const Runs& run, const std::string& finding,
+                          long at) {
+  std::cout << "FINDING: " << finding << " (seed " << o.seed << ", script " << at << ")\n"
+            << "program stderr:\n" << run.program.err.substr(0, 4000) << '\n'
+            << "replay stderr:\n" << run.replay.err.substr(0, 4000) << '\n';
+  const auto small = minimise(script.lines, [&](const std::vector<std::string>& candidate) {
+    Script s = script;
+    s.lines = candidate;
+    // The open and its probe stay together, or the candidate tests something else.
+    if (script.openLine > 0 && (candidate.size() < script.probe.size() + 1 || candidate.back() != script.lines.back()))
+      return false;
+    s.openLine = script.openLine > 0 ? candidate.size() : 0;
+    return findingOf(s, runScript(o, s)) == finding;
+  }, 300);
+  const std::string saved = o.work + "/finding-" + std::to_string(o.seed) + "-" + std::to_string(at) + ".txt";
+  std::ofstream(saved, std::ios::binary) << joined(small);
+  for (const auto& [path, content] : script.files) std::ofstream(path, std::ios::binary) << content;  // kept
+  // Flushed, as the session may go on for long after it.
+  std::cout << "minimised script (" << small.size() << " of " << script.lines.size() << " lines, saved in "
+            << saved << "):\n" << joined(small) << "replay: batch_fuzz --program " << o.program << " --seed "
+            << o.seed << " --first " << at << " --count 1\n" << std::flush;
+  return saved;
+}
+
+// The closing line of a session and, below it, the findings it gathered.
+void printSummary(const Options& o, const Tally& tally, double seconds, const std::vector<FindingKind>& kinds) {
+  std::cout << "batch fuzz: seed " << o.seed << ", " << tally.scripts << " scripts, " << tally.lines << " lines, "
+            << tally.clean << " ran to the end, " << tally.broken << " opened broken files, " << tally.refusals
+            << " refusals compared before and after, " << static_cast<long>(seconds) << " s, ";
+  if (kinds.empty()) {
+    std::cout << "no finding\n";
+    return;
+  }
+  std::cout << kinds.size() << " different finding" << (kinds.size() == 1 ? "" : "s") << ":\n";
+  for (const FindingKind& k : kinds)
+    std::cout << "  " << k.finding << ": " << k.scripts << (k.scripts == 1 ? " script" : " scripts")
+              << ", first script " << k.at << ", saved in " << k.saved << '\n';
 }
 
 }  // namespace
@@ -153,18 +220,19 @@
   }
   if (o.program.empty() || (o.count < 0 && o.seconds < 0)) {
     std::cerr << "usage: batch_fuzz --program PATH [--seed S] (--count N | --seconds T) [--first I]"
-                 " [--timeout T] [--work DIR] [--show I]\n";
+                 " [--timeout T] [--work DIR] [--show I] [--jobs J] [--findings N]\n";
     return 2;
   }
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  long scripts = 0, lines = 0, clean = 0, broken = 0, refusals = 0;
+  Tally tally;
+  std::vector<FindingKind> kinds;
   for (long index = o.first;; index += o.jobs) {
-    if (o.count >= 0 && scripts >= o.count) break;
+    if (o.count >= 0 && tally.scripts >= o.count) break;
     if (o.seconds >= 0 && elapsed() >= o.seconds) break;
     // A round of scripts side by side; their results are judged in index order.
-    const int round = o.count >= 0 ? static_cast<int>(std::min<long>(o.jobs, o.count - scripts)) : o.jobs;
+    const int round = o.count >= 0 ? static_cast<int>(std::min<long>(o.jobs, o.count - tally.scripts)) : o.jobs;
     std::vector<Script> batch;
     for (int j = 0; j < round; ++j) batch.push_back(scriptAt(generator, o.seed, index + j));
     std::vector<Runs> runs(static_cast<std::size_t>(round));
@@ -175,39 +243,26 @@
     for (int j = 0; j < round; ++j) {
       const Script& script = batch[static_cast<std::size_t>(j)];
       const Runs& run = runs[static_cast<std::size_t>(j)];
-      ++scripts;
-      lines += static_cast<long>(script.lines.size());
-      clean += run.program.exitCode == 0;
-      broken += script.openLine > 0;
-      refusals += script.openLine > 0 && run.replay.out.find("--- refused\n") != std::string::npos &&
-                  run.program.err.rfind("error: line " + std::to_string(script.openLine) + ": ", 0) == 0;
+      tally.add(script, run);
       const std::string finding = findingOf(script, run);
       if (finding.empty()) continue;
 
       const long at = index + j;
-      std::cout << "FINDING: " << finding << " (seed " << o.seed << ", script " << at << ")\n"
-                << "program stderr:\n" << run.program.err.substr(0, 4000) << '\n'
-                << "replay stderr:\n" << run.replay.err.substr(0, 4000) << '\n';
-      const auto small = minimise(script.lines, [&](const std::vector<std::string>& candidate) {
-        Script s = script;
-        s.lines = candidate;
-        // The open and its probe stay together, or the candidate tests something else.
-        if (script.openLine > 0 && (candidate.size() < script.probe.size() + 1 || candidate.back() != script.lines.back()))
-          return false;
-        s.openLine = script.openLine > 0 ? candidate.size() : 0;
-        return findingOf(s, runScript(o, s)) == finding;
-      }, 300);
-      const std::string saved = o.work + "/finding-" + std::to_string(o.seed) + "-" + std::to_string(at) + ".txt";
-      std::ofstream(saved, std::ios::binary) << joined(small);
-      for (const auto& [path, content] : script.files) std::ofstream(path, std::ios::binary) << content;  // kept
-      std::cout << "minimised script (" << small.size() << " of " << script.lines.size() << " lines, saved in "
-                << saved << "):\n" << joined(small) << "replay: batch_fuzz --program " << o.program << " --seed "
-                << o.seed << " --first " << at << " --count 1\n";
+      // The same text is the same finding, as for the minimiser; one small script of it is enough.
+      const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                      [&](const FindingKind& k) { return k.finding == finding; });
+      if (known != kinds.end()) {
+        ++known->scripts;
+        std::cout << "AGAIN: " << finding << " (seed " << o.seed << ", script " << at << ")\n";
+        continue;
+      }
+      kinds.push_back({finding, at, reportFinding(o, script, run, finding, at), 1});
+      if (static_cast<long>(kinds.size()) < o.findings) continue;
+      // A session that stops at its first finding has said everything in the report.
+      if (o.findings > 1) printSummary(o, tally, elapsed(), kinds);
       return 1;
     }
   }
-  std::cout << "batch fuzz: seed " << o.seed << ", " << scripts << " scripts, " << lines << " lines, " << clean
-            << " ran to the end, " << broken << " opened broken files, " << refusals
-            << " refusals compared before and after, " << static_cast<long>(elapsed()) << " s, no finding\n";
-  return 0;
-}
+  printSummary(o, tally, elapsed(), kinds);
+  return kinds.empty() ? 0 : 1;
+}
